MappingTable::Load stops reading at 16384 mappings, so a process with more mappings loses the upper end of its address space. That is usually where the stack lies, and the dump writer looks up the stack pointer in this table. Load should go further in the same fixed storage: once the table is full, touching anonymous mappings with equal protection may be reported as one range, with Count correspondingly lower. Consecutive mappings of one file should also stop using up path space repeatedly. Maps that fit today must keep their separate entries, and nothing may be allocated.

Load fills g_mappings from /proc/self/maps, and its loop condition includes m_nCount < kMaxMappings. When the table holds 16384 entries, the loop ends and Load still returns true. The comment above the loop admits that the rest is dropped without any failure being reported. The file lists mappings in ascending address order, so the rest is always the highest part of the address space.

That is the worst part to lose. On Linux the main thread's stack normally sits near the top, and shared libraries and thread stacks usually sit well above the program's own image. The dump writer calls Find with nRsp and with nRsp + 64 * 1024, and it passes the same table to elf_modules::FindModules. In a process with very many mappings, those lookups probably return -1 for addresses that are perfectly valid, and some modules are probably missing from the dump.

The path pool has a related limit. Each stored mapping copies its own path, even when the previous mapping names the same file, and an anonymous mapping still takes one byte for its terminator. The pool is 1048576 bytes, which is 64 bytes per entry for a full table. If the paths average more than 63 characters, the pool fills before the table does, and later mappings read as "" although they belong to a file. Letting Load get further through a large map would only make this more likely, so both limits belong to the same piece of work.

The obvious alternative is a larger kMaxMappings. That only moves the cut-off, because the kernel's limit on mappings is a tunable setting, and it enlarges the static array in every process that links this code. Allocating is ruled out because the table is meant for use in a signal handler. I prefer to use the existing slots better. Many entries in a huge map are anonymous ranges that touch and have the same rwx bits, but that the kernel keeps apart because of flags that Mapping does not record. Joining two of those loses only the boundary between them.

I do not want to join from the first line, because that would change Count and the entry boundaries for ordinary processes. Joining therefore starts only when a further mapping arrives and the table is already full. A map with exactly 16384 usable lines is stored as it is today. At the 16385th, JoinAll compacts the table in place once, and bJoining stays set for the rest of the read. From then on, each new mapping is first offered to the last entry through Join, and it takes a new slot only if that fails.

This order also bounds the cost. After the single pass no two stored neighbours can be joined, and offering each later mapping to the last entry keeps it so. A second pass would find nothing, which means that a full table at that point is final and Load can break. Repeating the compaction whenever the table filled up could mean a walk over 16384 entries for every remaining line, which is a poor thing to do inside a crash handler.

The conditions in Join have to be strict. The end of one range must equal the start of the next, so a gap is never covered and an address in it still belongs to no mapping. The protection must match, so a guard page without access stays separate from the stack next to it. Both sides must be anonymous, and an empty szPath alone does not prove that, because a file mapping whose path did not fit in the pool also reads as "". IsAnonymous therefore checks nDevice and nInode as well. A bracketed name such as "[heap]" that does not fit in the pool would still pass as anonymous, but it already reads that way today.

For paths, PathPool remembers the last copy it made and returns it again when the next non-empty path is identical. Anonymous mappings get "" without touching the pool or the remembered path, so a library still shares one copy when anonymous memory lies between two of its mappings. Comparing only with the last path is enough for the usual layout and needs no search. When a path does not fit, m_nUsed stays unchanged, so a shorter path can still fit later, as it can now.

Take five consecutive mappings of /usr/lib/libfoo.so, whose path is 18 characters long. They use 95 bytes of the pool today and will use 19. For the table, suppose it is full and its last two entries are 0x7f0000000000 to 0x7f0000001000 and 0x7f0000001000 to 0x7f0000003000, both anonymous and rw. Today the next line is never stored. With the new code those two entries become one range from 0x7f0000000000 to 0x7f0000003000, and at least one slot is free for what follows.

Callers need no change. The entries stay in address order and do not overlap, which is what the header promises. In a very large process, Find can now return an entry that is wider than a single line of the file. A caller that copies a whole mapping would then copy more, so it is worth checking that the dump writer limits how much stack it takes, as it probably does.

A test can map 20000 anonymous pages and call madvise with MADV_DONTFORK on every other page, which splits them into separate mappings with equal permissions. After Load, Find on a local variable's address should succeed, and the first and last of those pages should give the same index. A second test should check that, in a small process, two touching anonymous mappings split in the same way keep different indices. A third should check that consecutive mappings of one library have the same szPath pointer.

@@ -1,6 +1,6 @@
 /*
  * Parses /proc/self/maps line by line through a LineReader into file-level static arrays, copying
- * each path into a shared pool so nothing is allocated, and Find then searches that table by
+ * the paths into a shared pool so nothing is allocated, and Find then searches that table by
  * address. Every MappingTable points at the same storage, so a later Load replaces what an earlier
  * one read.
  */
@@ -13,6 +13,7 @@
 namespace proc_maps {
 namespace {
 
+// A map with more lines than this has its touching anonymous mappings joined to make room.
 constexpr std::size_t kMaxMappings = 16384;
 constexpr std::size_t kPathPoolSize = 1024 * 1024;
 
@@ -25,6 +26,56 @@
   return p;
 }
 
+// Hands out terminated copies of paths, kept in g_pathPool.
+class PathPool {
+ public:
+  const char* Store(const char* pPath, std::size_t nLength) {
+    if (nLength == 0) return "";
+    // The mappings of one library follow each other, so they share a single copy, even with
+    // anonymous memory in between.
+    if (nLength == m_nLastLength && std::memcmp(pPath, m_pLast, nLength) == 0) return m_pLast;
+    // With the pool full the path reads as "", like anonymous memory; m_nUsed does not grow, so
+    // a later, shorter path may still fit.
+    if (m_nUsed + nLength + 1 > kPathPoolSize) return "";
+    char* pCopy = g_pathPool + m_nUsed;
+    std::memcpy(pCopy, pPath, nLength);
+    pCopy[nLength] = '\0';
+    m_nUsed += nLength + 1;
+    m_pLast = pCopy;
+    m_nLastLength = nLength;
+    return pCopy;
+  }
+
+ private:
+  const char* m_pLast = nullptr;
+  std::size_t m_nLastLength = 0;
+  std::size_t m_nUsed = 0;
+};
+
+// Device and inode count too, because a file whose path did not fit in the pool also reads as "".
+bool IsAnonymous(const Mapping& m) {
+  return m.nDevice == 0 && m.nInode == 0 && m.szPath[0] == '\0';
+}
+
+// Extends *pLast over next when both are anonymous, touch and have the same protection;
+// otherwise returns false and leaves *pLast alone.
+bool Join(Mapping* pLast, const Mapping& next) {
+  if (pLast->nEnd != next.nStart || pLast->nProtection != next.nProtection) return false;
+  if (!IsAnonymous(*pLast) || !IsAnonymous(next)) return false;
+  pLast->nEnd = next.nEnd;
+  return true;
+}
+
+// Joins neighbours in the whole table in place, keeping address order; returns the new count.
+std::size_t JoinAll(Mapping* pMappings, std::size_t nCount) {
+  std::size_t nKept = 0;
+  for (std::size_t i = 0; i < nCount; ++i) {
+    if (nKept > 0 && Join(&pMappings[nKept - 1], pMappings[i])) continue;
+    pMappings[nKept++] = pMappings[i];
+  }
+  return nKept;
+}
+
 }  // namespace
 
 bool MappingTable::Load() {
@@ -32,11 +83,11 @@
   m_nCount = 0;
   safe_io::LineReader reader("/proc/self/maps", g_lineBuffer, sizeof g_lineBuffer);
   if (!reader.IsOpen()) return false;
-  std::size_t nPoolUsed = 0;
+  PathPool paths;
+  bool bJoining = false;  // set once the table has been full
   const char* pLine;
   std::size_t nLength;
-  // Mappings past kMaxMappings are dropped without any failure being reported.
-  while (m_nCount < kMaxMappings && reader.Next(&pLine, &nLength)) {
+  while (reader.Next(&pLine, &nLength)) {
     // start-end perms offset major:minor inode path
     const char* p = pLine;
     const char* pEnd = pLine + nLength;
@@ -64,17 +115,15 @@
     p = SkipSpaces(p, pEnd);
     while (p < pEnd && *p >= '0' && *p <= '9') m.nInode = m.nInode * 10 + static_cast<std::uint64_t>(*p++ - '0');
     p = SkipSpaces(p, pEnd);
-    const std::size_t nPath = static_cast<std::size_t>(pEnd - p);
-    // With the pool full the path reads as "", like anonymous memory; nPoolUsed does not grow, so
-    // a later, shorter path may still fit.
-    if (nPoolUsed + nPath + 1 > kPathPoolSize) {
-      m.szPath = "";
-    } else {
-      std::memcpy(g_pathPool + nPoolUsed, p, nPath);
-      g_pathPool[nPoolUsed + nPath] = '\0';
-      m.szPath = g_pathPool + nPoolUsed;
-      nPoolUsed += nPath + 1;
+    m.szPath = paths.Store(p, static_cast<std::size_t>(pEnd - p));
+    // One pass over the table is enough: later mappings are joined as they arrive.
+    if (m_nCount == kMaxMappings && !bJoining) {
+      m_nCount = JoinAll(g_mappings, m_nCount);
+      bJoining = true;
     }
+    if (bJoining && Join(&g_mappings[m_nCount - 1], m)) continue;
+    // Still full after joining: the rest is dropped without any failure being reported.
+    if (m_nCount == kMaxMappings) break;
     g_mappings[m_nCount++] = m;
   }
   return m_nCount > 0;
